When saving a mesh fails, the status bar still reads "Saving Mesh..." behind the error box until the user dismisses it, as if the save were still running. The status text should be cleared before the error appears, with the message itself unchanged.

cmdSaveMeshClick sets the status with ShowStatus("Saving Mesh...") and clears it with EndLoadOrSave(false) as its last statement. Both failure paths call ShowSaveError before reaching that point: one when CreateMeshBuilder or AddFrame fails for a frame, the other when builder->Save fails. The error box is modal, so the function waits inside ShowSaveError while the status bar announces work that has already ended.

I want a single error display after EndLoadOrSave(false), fed by both paths. Calling EndLoadOrSave ahead of each ShowSaveError would also work, but the closing step would then run twice on a failure unless each path returned early. Testing FAILED(LastResult) at the end is not enough either. If the selection is not a builder and SelectedFrameNode() gives null, no engine call here assigns LastResult, so an old failure could bring up a false error. A local flag, set only next to the calls that assign LastResult, avoids this and leaves LastResult untouched in that case.

The reason text needs care as well. LastXofError() holds the message of the latest load or save on the thread, so I copy it right after builder->Save fails, before any closing work. A failed merge keeps its empty reason, because no file has been written at that stage and an older message would mislead. It also still resets builder, so Save is not attempted.

Take a builder whose Save returns E_FAIL. At present the box opens while the status reads "Saving Mesh..."; afterwards the status is already cleared when the same box opens, with the same prefix, result text and reason. If AddFrame fails, the order changes in the same way and the box still has no reason line. A successful save shows no error box before or after. A test should read the status text from inside the scripted MessageBox call, since checking it after the command returns passes with either order.

@@ -56,6 +56,10 @@
     if (!AskSaveFile("Save Mesh", selected->text(0).toStdString(), &fileName)) return;
     if (!ConfirmSaveOptions()) return;
     ShowStatus("Saving Mesh...");
+    // A failure is kept until the status text is cleared: the error box is
+    // modal, and nothing is being saved any more while it is open.
+    bool failed = false;
+    std::string reason;
     RefPtr<IDirect3DRMMeshBuilder> builder;
     if (IsBuilder(selected->Data())) {
         builder = RefPtr<IDirect3DRMMeshBuilder>(static_cast<IDirect3DRMMeshBuilder*>(selected->Data()));
@@ -64,16 +68,16 @@
         LastResult = IRM->CreateMeshBuilder(builder.Put());
         if (SUCCEEDED(LastResult))
             LastResult = builder->AddFrame(static_cast<IDirect3DRMFrame*>(frameNode->Data()));
-        if (FAILED(LastResult)) {
-            ShowSaveError("Could't save mesh\nHRESULT = ", LastResult, "");
-            builder = nullptr;
-        }
+        failed = FAILED(LastResult);
+        if (failed) builder = nullptr;
     }
     if (builder) {
         LastResult = builder->Save(fileName.c_str(), SaveForm->Format(), SaveForm->Options());
-        if (FAILED(LastResult)) ShowSaveError("Could't save mesh\nHRESULT = ", LastResult, LastXofError());
+        failed = FAILED(LastResult);
+        if (failed) reason = LastXofError();
     }
     EndLoadOrSave(false);
+    if (failed) ShowSaveError("Could't save mesh\nHRESULT = ", LastResult, reason);
 }
 
 void TDesignForm::cmdSaveFrameClick() {
